What a size mode means is currently spelled out separately in the explanation text, the target check and the output size calculation, and the calculation repeats its width and height arithmetic for the mode where neither box is ticked. Clamping to the int range is also written twice, in two different forms. A change to one place can leave the window promising something the calculation does not do. Each mode's behaviour should be stated once, next to its German text, and the clamping should exist once. Texts, computed sizes, check results and the treatment of unknown mode numbers must stay as they are.

The size mode is an int, and three functions interpret it independently. explanationText switches on it to choose the German sentence, checkTargets compares it with SizeModeBoth to decide whether the area can be checked, and ComputeOutputSize switches on it again to decide which side comes from the targets and which is derived. Nothing ties these three readings together, although they describe the same rule. If someone changes one of them, the compiler raises no objection and the window can tell the user something that the program does not do.

The calculation also repeats itself. The default branch of ComputeOutputSize splits on height > width, and its two arms are the same assignments as the SizeModeHeight and SizeModeWidth cases above it. Mode Neither therefore has no arithmetic of its own. It chooses between the other two modes by the orientation of the picture, and the present structure hides that fact behind copied lines.

This suggests the right description of a mode: for each orientation, which output sides are fixed by the targets. Mode Width fixes the width for both orientations, mode Height fixes the height for both, and mode Both fixes both sides for both. Mode Neither fixes the width for landscape pictures and the height for portrait ones. Its explanation text says exactly this in words, so the text and the two orientation values belong side by side.

I therefore put a small constexpr table, ModeRules, into an unnamed namespace. Each row holds the mode number, a FixedSides value for landscape, one for portrait, and the explanation. A function modeRule looks up the row. The header can stay as it is, because the new names are internal to this file and the public functions keep their signatures.

The obvious alternative is to keep the switches and merge only the duplicate arms, for example by rewriting mode Neither to Width or Height before the switch in ComputeOutputSize. That would remove the repeated arithmetic but leave the text, the check and the calculation as three separate interpretations. A shared enum with a switch in each function has the same weakness. With one row per mode, a reader can compare the sentence with the behaviour at a glance.

Unknown mode numbers need care. Today both switches end in a default branch that behaves like mode Neither, so a mode such as 7 gives the long landscape and portrait sentence and the orientation-dependent size. I keep this by placing SizeModeNeither in the first row and letting modeRule return that row when no number matches. An unknown mode also skips the area check today, because it is not equal to SizeModeBoth, and it still skips it because the first row does not fix both sides.

In checkTargets the question is really whether the output size is already known from the targets alone. The helper fixesBothSides answers it from the table by requiring FixedSides::Both for both orientations. Targets of 30000 by 30000 need 2,700,000,000 bytes at three bytes per pixel, which is above MaxOutputBytes, so mode Both returns TargetCheck::TooLarge before and after. Mode Neither passes the same targets, since each side is below MaxOutputSide and one of them will be replaced by a derived value.

ComputeOutputSize then picks mode.portrait when height > width and mode.landscape otherwise, and switches on the resulting FixedSides value. The strict comparison matters: a square picture must keep taking the landscape value, as it does now in the else arm. For the other three modes the orientation has no influence, because their two values are equal. The bodies of the three cases stay the same, and the default branch disappears.

As an example, take a 3000x2000 picture in mode Neither with targets 800x600. The present default branch takes its else arm and sets the width to 800 and the height to Scale(800, 3000, 2000), which is 533. With the table, the landscape value of the first row is FixedSides::Width, which leads to the same two assignments and the same 800x533. A 2000x3000 picture with the same targets reaches the height arm today and FixedSides::Height afterwards, and both give 400x600.

The second repeated rule is saturation. readDecimalInteger clamps a 64-bit integer with std::clamp, while Scale compares a float against 2147483648.0f and its negative and returns the limits by hand. Both mean the same thing: a value beyond the int range becomes the nearest int limit. I replace both with saturateToInt, which takes a double, clamps it between the int minimum and maximum, and truncates it toward zero.

The parameter has to be a double and not a float. A double holds every 32-bit int exactly, whereas the int maximum is not representable as a float and would round up to 2147483648, outside the range. The float product in Scale widens to double without loss, so the deliberate rounding to single precision still happens before the helper sees the value. In readDecimalInteger the magnitude is limited by cap, which probably lies just past the int maximum, so the cast to double is exact there as well.

Some values confirm the equivalence. Scale(65500, 1, 65500) has a product of about 4.29 billion, which the present comparison turns into the int maximum; the helper clamps it to the same number before the cast. Scale(-20, 3, 2) has a product of about -13.33, which is inside the range and truncates to -13 in both versions. A product of exactly 2147483648 becomes the int maximum either way, and exactly -2147483648 remains the int minimum.

There is a small cost in explanationText. It returns a QStringLiteral today, and with the sentence stored as a char16_t pointer in the table it builds the string through QString::fromUtf16 on each call. The callers set a label with it, so one short copy is negligible. The UTF-16 literals keep the umlauts exactly as they are written now, and I copy the four sentences character for character. The opening comment of the file should also mention where the modes and the clamping are now stated.

Existing tests already pin useful points, such as 500x500 giving 200x200 in mode Neither and 1420x2272 giving 125x200 in mode Height. Further tests should pin what a lookup table could get wrong: an unknown mode number matching mode Neither in text, size and target check, and a portrait and a landscape picture in each of the four modes. For saturation, I would pin products on both sides of the int range and a typed number far beyond it in either sign.

@@ -2,8 +2,9 @@
  * Holds the rules for the output size: the German messages for each size mode and for invalid
  * targets, the size limits, parsing of typed numbers, and the output size derived from a picture's
  * size and a SizeRule. checkTargets validates entered targets. ComputeOutputSize then derives
- * width and height, with Scale keeping the aspect ratio. Overflowing values are clamped to the int
- * range instead of wrapping.
+ * width and height, with Scale keeping the aspect ratio. What a size mode means is stated once, in
+ * the table ModeRules. Overflowing values are clamped to the int range by saturateToInt instead of
+ * wrapping.
  */
 #include "imaging/SizeRules.h"
 
@@ -12,18 +13,57 @@
 
 namespace quill {
 
+namespace {
+
+// The output sides that are taken from the targets. A side that is not fixed is derived.
+enum class FixedSides { Width, Height, Both };
+
+// What one size mode does: the sides it fixes for each orientation, and the text that says so.
+struct ModeRule {
+    int sizeMode;
+    FixedSides landscape; // also used for square pictures
+    FixedSides portrait;
+    const char16_t* explanation;
+};
+
+// The first row also serves mode numbers that have no row of their own.
+constexpr ModeRule ModeRules[] = {
+    {SizeModeNeither, FixedSides::Width, FixedSides::Height,
+     u"Bei Querformat wird Breite verwendet und Höhe berechnet - Bei Hochformat umgekehrt"},
+    {SizeModeWidth, FixedSides::Width, FixedSides::Width, u"Höhe wird proportional berechnet"},
+    {SizeModeHeight, FixedSides::Height, FixedSides::Height,
+     u"Breite wird proportional berechnet"},
+    {SizeModeBoth, FixedSides::Both, FixedSides::Both,
+     u"Angaben für Breite und Höhe werden verwendet"},
+};
+
+const ModeRule& modeRule(int sizeMode) {
+    for (const ModeRule& rule : ModeRules) {
+        if (rule.sizeMode == sizeMode) {
+            return rule;
+        }
+    }
+    return ModeRules[0];
+}
+
+// True when the targets alone give the output size, whatever the orientation of the picture.
+bool fixesBothSides(int sizeMode) {
+    const ModeRule& rule = modeRule(sizeMode);
+    return rule.landscape == FixedSides::Both && rule.portrait == FixedSides::Both;
+}
+
+// Truncates toward zero; values outside the int range become the int minimum or maximum. The
+// parameter is a double because a double holds both limits exactly and a float does not.
+int saturateToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
 QString explanationText(int sizeMode) {
-    switch (sizeMode) {
-    case SizeModeWidth:
-        return QStringLiteral("Höhe wird proportional berechnet");
-    case SizeModeHeight:
-        return QStringLiteral("Breite wird proportional berechnet");
-    case SizeModeBoth:
-        return QStringLiteral("Angaben für Breite und Höhe werden verwendet");
-    default:
-        return QStringLiteral(
-            "Bei Querformat wird Breite verwendet und Höhe berechnet - Bei Hochformat umgekehrt");
-    }
+    return QString::fromUtf16(modeRule(sizeMode).explanation);
 }
 
 QString originalSizeText() {
@@ -74,8 +114,7 @@
         magnitude = std::min(cap, magnitude * 10 + (c - u'0'));
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return saturateToInt(static_cast<double>(value));
 }
 
 TargetCheck checkTargets(int targetWidth, int targetHeight, int sizeMode) {
@@ -85,9 +124,9 @@
     if (targetWidth > MaxOutputSide || targetHeight > MaxOutputSide) {
         return TargetCheck::TooLarge;
     }
-    // Only mode Both fixes both sides. In the other modes one side is derived, and its area is
-    // checked by fitsOutputLimits when the output is allocated.
-    if (sizeMode == SizeModeBoth && !fitsOutputLimits(targetWidth, targetHeight)) {
+    // With both sides fixed the output size is known here. Otherwise one side is derived, and the
+    // area is checked by fitsOutputLimits when the output is allocated.
+    if (fixesBothSides(sizeMode) && !fitsOutputLimits(targetWidth, targetHeight)) {
         return TargetCheck::TooLarge;
     }
     return TargetCheck::Ok;
@@ -102,15 +141,8 @@
     // The product passes through single precision on purpose: 200 / 2272 * 1420 is a hair below
     // 125 in double precision but exactly 125 as a float, and 125 is the height users expect.
     const float product = static_cast<float>(quotient * b);
-    // Products outside the int range are clamped before the cast, since converting an out-of-range
-    // float to int is undefined.
-    if (product >= 2147483648.0f) {
-        return std::numeric_limits<int>::max();
-    }
-    if (product <= -2147483648.0f) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(product);
+    // Converting an out-of-range float to int is undefined, so the product is clamped first.
+    return saturateToInt(product);
 }
 
 QSize ComputeOutputSize(int width, int height, const SizeRule& rule) {
@@ -119,29 +151,21 @@
     if (rule.resize) {
         const int tw = rule.targetWidth;
         const int th = rule.targetHeight;
-        switch (rule.mode) {
-        case SizeModeWidth:
+        // A square picture counts as landscape. In mode Neither a 3000x2000 landscape with targets
+        // 800x600 gives width 800 and height Scale(800, 3000, 2000) = 533.
+        const ModeRule& mode = modeRule(rule.mode);
+        switch (height > width ? mode.portrait : mode.landscape) {
+        case FixedSides::Width:
             outWidth = tw;
             outHeight = Scale(tw, width, height);
             break;
-        case SizeModeHeight:
+        case FixedSides::Height:
             outWidth = Scale(th, height, width);
             outHeight = th;
             break;
-        case SizeModeBoth:
+        case FixedSides::Both:
             outWidth = tw;
             outHeight = th;
-            break;
-        default:
-            // A 3000x2000 landscape with targets 800x600 gives width 800 and height Scale(800,
-            // 3000, 2000) = 533. A square picture takes the landscape branch.
-            if (height > width) {
-                outWidth = Scale(th, height, width);
-                outHeight = th;
-            } else {
-                outWidth = tw;
-                outHeight = Scale(tw, width, height);
-            }
             break;
         }
     }
